When the selection of an actions window or an action editor is turned into project items, those items arrive with an empty `m_strName`. An action can only be identified through its action pointer, and a file only through its path, so code that labels a project item by its name shows a blank.

Give these items a name. An action's item should carry the action's name, or its type's name while the action has none. The file entry's item should carry the document's title. The same action should get the same name whether it comes from the tree or from its editor.

The items that stand for entries of an actions window, and the one that stands for the action of an action editor, are allocated in this code with no parent and the flag value 0x8. After the allocation, an action's item receives `m_pActionItem` and `m_bClassMethod`, and the file's item receives `m_strPath`. Nothing assigns `m_strName`, although `CProjectItem` declares it for every kind of item. The constructor takes only a parent and flags, so the name stays an empty string until somebody fills it.

That leaves a gap for anything that receives a `CProjectItemList` and wants to label what is in it. For an action it has to know the concrete class and follow `m_pActionItem`, and for a file it has to fall back on `m_strPath`. The general field that exists for this purpose gives a blank. The data is already at hand where the items are made, because the action knows its name and the document knows its title, so this is the right place to fill the field.

Take an action called `GetOrders` in an application file. Under the present lines its item has `m_pActionItem` pointing at the action, `m_bClassMethod` false and `m_strName` equal to "". Under the new lines the first two are the same and `m_strName` is "GetOrders". If the same action is reached through its editor instead of the tree, the present lines again give "", and the new ones again give "GetOrders".

Now take a document that has never been saved, with an empty path and the title `Untitled1`. Today its item has `m_strPath` equal to "Untitled1", because the title stands in for a missing path, and `m_strName` equal to "". Afterwards both fields hold "Untitled1". For a saved document `m_strPath` is still the full path, and `m_strName` is the title. I keep the path rule exactly as it is, since pages probably identify the file by that field.

The action's item is built in two places: once for a tree entry and once for the editor in `CollectSelection`. The second copy even writes the flag as a literal 0x8, with a comment explaining that this equals `kTemporaryItem`. If I only added an assignment to each copy, the naming rule would exist twice and could drift apart, which is exactly what must not happen when one action is reached by two routes. So I put the construction into one helper, `NewActionItem`, which takes the action and the class-method flag, and both places call it. The literal and its explanatory comment then have no reason to exist.

The flag has to remain a parameter because the two places get it from different objects. The tree route asks the window through `IsClassFileView`, and the editor route asks the editor through `IsClassFileAction`. Deriving it inside the helper would mean choosing one of these sources for both routes, and that could change `m_bClassMethod` for somebody. Each caller passes what it uses today.

An action may have an empty name, since `CActionItem` has a default constructor that takes no name. Copying the empty string would leave the blank in place for that action, so `NameOfAction` asks `GetTypeName` in that case. I considered composing a name from the type and the name for all actions, but then `m_strName` would no longer equal the action's name, and a comparison with `GetName` would fail. The type's name therefore appears only while the action's own name is empty.

Names are not unique, and I do not try to make them so. Two unnamed actions of the same type get the same text. That is acceptable for a label, because `m_pActionItem` still identifies the action precisely. Adding a number or the method's name would invent a format that nothing else in this code uses. The comment in the new code should say that the pointer is the identity, so that nobody starts to look actions up by this text.

The name is a copy taken when the item is made, whereas `m_pActionItem` refers to the live action. If the action is renamed while an item exists, the item keeps the old text. These items are short-lived: the property sheet calls `CollectSelection` and then `FreeSelection` with the same code and source, and the action pages call `DeleteItems` on their scratch list after collecting. A snapshot is enough for that span, but I state it in the comments so that the difference between the two fields is clear.

For the file entry I use a second helper, `NewFileItem`, so that the construction of both kinds stands side by side and `ItemOfEntry` only decides which kind applies. Its early return for a class file view or a missing document remains in front of the call, so those cases still yield null and no item is named for them. The helper can take the document by reference because the null test has already happened. The alternative of cutting the file name out of the path would need separate handling for an untitled document, while the title covers both cases.

Ownership does not change. Both helpers return an item allocated with `new`, and the caller owns it as before. `m_strName` is a `CString` member, so it goes away with its item and needs no extra cleanup. An editor without an action still adds nothing to the list and still returns `SelectionKind::kAlwaysShown`. Items that workspace views supply are not made by these helpers, so their names remain the concern of the view.

A test should collect a named action through the tree and through its editor, and expect the same `m_strName`, `m_pActionItem` and flag value from both. A second case should use an action with an empty name and compare `m_strName` with what `GetTypeName` gives for it. For the file entry, one saved and one untitled document should each give the title as the name, while `m_strPath` holds the path for the first and the title for the second. A last check should confirm that a class file's file entry still produces no item.

@@ -5,6 +5,8 @@
  * are wrapped in items allocated here. FreeSelection switches on the same codes because ownership
  * differs: a view frees its own items, the others are deleted. A caller therefore passes the same
  * code and source to both and uses the items in between.
+ * The items allocated here are named like any other project item: m_strName holds the action's name,
+ * or the document's title for the file entry. Items that a view supplies keep the view's names.
  */
 #include "studio/dialogs/selection_items.h"
 
@@ -26,6 +28,38 @@
 // The temporary item of a selection made for the properties window and freed afterwards.
 constexpr DWORD kTemporaryItem = 0x8;
 
+// The name an action's item carries: the action's own, or the name of its type while it has none.
+// It is a label and need not be unique; m_pActionItem tells which action an item stands for.
+CString NameOfAction(const CActionItem& action) {
+    CString strName = action.GetName();
+    if (strName.IsEmpty())
+        action.GetTypeName(strName);
+    return strName;
+}
+
+// Allocates the item for an action; the caller owns it. A tree entry and an action editor both get
+// their item here, so one action looks the same from either.
+CProjectItem* NewActionItem(CActionItem* pAction, BOOL bClassMethod) {
+    auto* pItem = new CProjectItemAction(nullptr, kTemporaryItem);
+    // The name is a copy and does not follow a later rename.
+    pItem->m_strName = NameOfAction(*pAction);
+    // The item refers to the action itself, not to a copy, so it is of use only while that action
+    // exists.
+    pItem->m_pActionItem = pAction;
+    pItem->m_bClassMethod = bClassMethod;
+    return pItem;
+}
+
+// Allocates the item for the application file of a document; the caller owns it.
+CProjectItem* NewFileItem(CZeltaActionDocument& document) {
+    auto* pFile = new CProjectItemZAF(nullptr, kTemporaryItem);
+    pFile->m_strName = document.GetTitle();
+    // A document with an empty path is identified by its title instead.
+    pFile->m_strPath =
+        !document.GetPathName().IsEmpty() ? document.GetPathName() : document.GetTitle();
+    return pFile;
+}
+
 // Allocates the item for one tree entry; the caller owns it. The result is null for the file entry
 // of a class file or of a window without a document, and for an entry that carries no action, so
 // callers test it before adding.
@@ -35,21 +69,12 @@
         CZeltaActionDocument* pDocument = window.GetActionDocument();
         if (window.IsClassFileView() || pDocument == nullptr)
             return nullptr;
-        auto* pFile = new CProjectItemZAF(nullptr, kTemporaryItem);
-        // A document with an empty path is identified by its title instead.
-        pFile->m_strPath =
-            !pDocument->GetPathName().IsEmpty() ? pDocument->GetPathName() : pDocument->GetTitle();
-        return pFile;
+        return NewFileItem(*pDocument);
     }
     CActionItem* pAction = tree.ItemOf(hEntry);
     if (pAction == nullptr)
         return nullptr;
-    auto* pItem = new CProjectItemAction(nullptr, kTemporaryItem);
-    // The item refers to the tree's own action, not to a copy, so it is of use only while that
-    // action exists.
-    pItem->m_pActionItem = pAction;
-    pItem->m_bClassMethod = window.IsClassFileView();
-    return pItem;
+    return NewActionItem(pAction, window.IsClassFileView());
 }
 
 }  // namespace
@@ -137,14 +162,8 @@
             break;
         case kBroadcastActionEditorActive:
             if (auto* pEditor = dynamic_cast<CActionWindow*>(pSource)) {
-                if (CActionItem* pAction = pEditor->GetActionItem()) {
-                    // 0x8 is the value of kTemporaryItem, the same mark ItemOfEntry gives its
-                    // items.
-                    auto* pItem = new CProjectItemAction(nullptr, 0x8);
-                    pItem->m_pActionItem = pAction;
-                    pItem->m_bClassMethod = pEditor->IsClassFileAction();
-                    items.AddTail(pItem);
-                }
+                if (CActionItem* pAction = pEditor->GetActionItem())
+                    items.AddTail(NewActionItem(pAction, pEditor->IsClassFileAction()));
                 // An editor without an action is still a source: the list stays empty, yet the
                 // selection is to be shown.
                 return SelectionKind::kAlwaysShown;
